When SQLite refuses to bind a value, the wrapper ignores it. The statement then runs with NULL or with the parameter's previous value, so a wrong row can be written or the wrong rows read, and no error appears. The header promises that failures leave as an Error, and bindings break that promise. A refused binding, whether text, blob, integer, real or NULL, should throw an Error with SQLite's result code and message, as a failed step does. It should also leave the statement holding no read of the database. Failed steps should keep reporting exactly as today.

Each `bind` overload and `bindNull` calls its `sqlite3_bind_*` function and discards the returned `int`. `step()` is stricter: any result other than `SQLITE_ROW` or `SQLITE_DONE` becomes an Error. The file's opening comment even states that the bind calls drop the code, while the header's policy is that every failure is thrown. A refused binding is therefore invisible at the point where it happens, and nothing guarantees that the following `step()` fails, because SQLite is content to run a statement with whatever its parameters hold.

SQLite can refuse a binding for a few reasons. The index may not exist in the statement (`SQLITE_RANGE`, 25), the statement may have been stepped since its last reset (`SQLITE_MISUSE`, 21), the value may exceed the connection's length limit (`SQLITE_TOOBIG`, 18), or memory may run out (`SQLITE_NOMEM`, 7). After a misuse the parameter keeps its old value, and after a value that is too long it is NULL. The second case is especially unpleasant in a store of metadata or unsent edits, because NULL is often a legitimate value there and a later reader has no way to tell the two apart.

Take a statement with one parameter, `DELETE FROM moves WHERE key = ?`, bound to 7 and stepped to the end, then given `bind(1, qint64(8))` without a `reset()`. Today SQLite returns 21, the code is lost, and the next `step()` runs the statement for key 7 again. Key 8 is never deleted, and `step()` returns false as if all were well. With the check, the second `bind` throws an Error with code 21 whose description has "Binden" as the failed action and SQLite's message in parentheses. Likewise, `bind(2, ...)` on the same statement does nothing today, and it will throw code 25.

The check belongs in the bind calls themselves. Remembering the code and raising it from `step()` would need a new member in the header, and it would report the failure away from the call that caused it. Asking the connection for its last error inside `step()` is unreliable, since a successful bind of a later parameter can replace what the refused one left behind. Throwing at once also means that a body running inside `transaction()` is rolled back before the bad statement runs.

The throwing part should be the same for both kinds of failure. `step()` already builds the error first, because the message belongs to the connection, and then resets the statement so that it holds no read while the error travels. The misuse case needs exactly that: a statement with rows still to come keeps its read open, and one handed out by `cached()` stays alive after the caller has unwound. I therefore move this sequence into a file-local `fail` that takes the database, the statement, the action and the code. `step()` calls it with "Schreiben oder Lesen" and its own `rc`, so its domain, code and description stay as they are.

A second file-local function, `checkBinding`, compares the result with `SQLITE_OK` and calls `fail` otherwise. Both can be free functions because `Database::error` is public and the members pass in `db_` and `stmt_`, so the header needs no change. The values themselves are still passed to SQLite as before, including the `SQLITE_TRANSIENT` copy of text and blobs.

The visible difference for callers is that `bind` and `bindNull` can now throw. Callers already have to expect an Error from `step()`, so this is probably covered by the same handlers. What still has to be checked is whether any loop rebinds a statement without calling `reset()` in between. Such a loop repeats its first values today, so the new error would expose a fault that already exists. `reset()` itself keeps dropping its code, because `step()` has already thrown a failed step's error by then, and the opening comment should now say this about `reset()` alone.

A test should bind an index past the last parameter and expect code 25, then rebind after a step without a reset and expect code 21. It should also rebind while rows remain, catch the error, and check that `sqlite3_stmt_busy` on `raw()` reports 0. An ordinary cycle of bind, step and reset with each value type should still pass, and a constraint violation in `step()` should keep its present code and description.

@@ -3,7 +3,8 @@
  * an Error carrying the connection's message. A statement gets its connection from prepare() or
  * cached(), takes its bindings, is stepped row by row and read by column, and needs reset() before
  * another run. It points back at its Database to build errors, so the Database must outlive it.
- * The bind calls and reset() drop SQLite's result code.
+ * A refused binding throws as a failed step does. reset() drops SQLite's result code, since step()
+ * has thrown a failed step's error already.
  */
 #include "base/Sqlite.h"
 
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace kestrune::sqlite {
+
+namespace {
+
+// Throws the failure `rc` of a call on `stmt`; `what` names the action for the description.
+[[noreturn]] void fail(const Database* db, sqlite3_stmt* stmt, const char* what, int rc) {
+    // The error is built first because its message belongs to the connection, and a later call
+    // may replace it.
+    const Error failure = db->error(what, rc);
+    // The statement is reset so that it holds no read of the database while the error travels.
+    sqlite3_reset(stmt);
+    throw failure;
+}
+
+// A refused binding leaves the parameter NULL or at its previous value, and the statement would
+// run with that.
+void checkBinding(const Database* db, sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(db, stmt, "Binden", rc);
+    }
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
@@ -41,23 +64,27 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this returns. The
     // length counts bytes: "ä" passes 2.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBinding(db_, stmt_, rc);
 }
 
 void Statement::bind(int index, const QByteArray& blob) {
-    sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    checkBinding(db_, stmt_, rc);
 }
 
 void Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBinding(db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBinding(db_, stmt_, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBinding(db_, stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
@@ -68,12 +95,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The statement is reset so that it holds no read of the database while the error travels.
-    const Error failure = db_->error("Schreiben oder Lesen", rc);
-    // The error was built first because its message belongs to the connection, and a later call
-    // may replace it.
-    sqlite3_reset(stmt_);
-    throw failure;
+    fail(db_, stmt_, "Schreiben oder Lesen", rc);
 }
 
 void Statement::reset() {
